The tests of the option rules never ask canSetSwitch, so its answer could drift from what setSwitch does without a failure. They also check the locks on only a few file types: no change to PdfDoc is covered, and a refused call is checked only through the switch it names.

Please cover the answer of canSetSwitch beside setSwitch, the locks after each change from one file type to a different one, and the fact that only the special image size and names as links are ever locked. A refused call should be shown to leave the other switches alone.

The rules between options have three entry points that matter here: setSwitch, chooseFileType and canSetSwitch. The first is exercised directly by lockedSwitchIsLeft, which compares its answer with taken and then compares the flag. canSetSwitch is the question behind that answer, namely whether the window's box would take the click now, and no test in this class asks it.

That gap matters because the two functions are meant to say the same thing. The header describes canSetSwitch as whether the switch may be set now, and says that setSwitch leaves a switch that cannot be set. If one condition were changed in only one of them, a box could look available and then refuse the click, or the reverse. I expect setSwitch to call canSetSwitch internally, but that still has to be checked, and a test should not depend on it.

The second weakness is what a refusal is compared with. The present body takes before from the one flag under test and finishes with QCOMPARE(options.*flag, taken ? on : before). Suppose the type is Archives, namesAsLinks is true, and the call tries to switch namesAsLinks off. The answer should be false and the flag should stay true, and the present lines check exactly that. If the refused call also set customImageSize, the row would still pass.

With the whole list of switches taken first, the same input gives a list holding just namesAsLinks, and the list after the refusal has to be equal to it. A stray customImageSize would then make the comparison fail. I compare the lists only when taken is false, because an accepted call is supposed to change the list, and the rules may switch a partner off too. The file type can be compared in both cases, since setting a switch is no reason to choose another type.

For an accepted example I take the existing row for Text, with namesAsLinks already true and the call asking for true. At present setSwitch answers true and the flag stays true. In the new body canSetSwitch must answer true first, then the same two checks follow, and the comparison of the lists is skipped. The meaning of the row is unchanged: true says that the value is accepted, not that it changed.

The hand-written rows also need their counterparts. I add the special size switched on while names are not links, and names as links switched on for graphics; both must be accepted. For archives I add the special size in both directions: on is refused because names are links, and off is accepted because the lock forbids only switching it on. These rows keep the shape of the existing ones, so they get the canSetSwitch check without further code.

File types are a different matter, because rows written by hand leave out types too easily. The shared table of step cases has no step that chooses PdfDoc, for instance. The fileTypes array in page/file_types.h lists the six types, and that header is already included here. Iterating over it gives complete coverage now, and a seventh type would get its rows without anyone remembering to add them.

I go through ordered pairs of different types rather than single types, which makes 30 rows. What a choice leaves behind can depend on the state it meets: from graphics the special size may be on, while from any other type names are already links. Pairs also include moves between two link types, such as Html to PdfDoc. I leave out choosing the type that is already chosen, because the button for it may do nothing and I do not want to pin down behaviour that the header does not spell out.

The expected value for namesAsLinks should not simply be read from the entry being tested. The header states the rule in words: names as links are on for every type but graphics. So the data compares the type with FileType::Graphics, and the test first checks that fileTypeEntry agrees. A wrong flag in the table then fails directly, instead of supplying its own wrong expectation.

Take the row that goes from Graphics to PdfDoc. The record first accepts the special image size, and choosing PdfDoc must then leave namesAsLinks true and customImageSize false. canSetSwitch must refuse to switch the size on and to switch the links off, and setSwitch must refuse both as well. In the opposite row, from PdfDoc to Graphics, the preparatory attempt to switch the size on is refused, the choice switches the links off, and both of those calls are accepted afterwards.

Straight after the choice I check only that the two switches are not on together, which follows from the rule for either kind of type. The exact value of customImageSize is compared later, once setSwitch has been asked to switch it on. At that point the outcome is certain: on for graphics, off for every other type. The directions that are never locked, the size off and the links on, are checked for every pair too.

The remaining question is whether the lock is too wide. A condition that refused every switch for archives would satisfy all the refusal checks. So another test goes through pageOptionFields, takes every switch except customImageSize and namesAsLinks, and sets it on and then off on a record with Archives chosen. PageOptions declares 15 bool members, so 13 rows should come out of this. Since this code uses the field list directly, I include page/page_option_fields.h here instead of relying on the shared support header to bring it in.

In that group the background picture's switch is set without a picture. This is safe, because pictureWithoutAFileSwitchesNothingOff already expects setSwitch to accept it, and the record keeps the flag. After the loop the switch under test is off again, so the list from switchesOn must hold only namesAsLinks. That also shows that setting an unrelated switch does not loosen the lock. openWhenDone is on by default but switchesOn leaves it out, so it does not disturb this comparison.

One alternative is to add more step sequences to the shared cases, but those also serve the window and orvanta-page, and they compare only the final state, so they could not check the answer of canSetSwitch. A loop inside one test function would be shorter, but the first failure would hide the rest, while data rows name the pair or the field that fails. Nothing in the program has to change, and the existing rows and checks stay as they are. Only the class comment has to follow, because it describes the single-call group as checking just the answer and the flag.

@@ -4,13 +4,16 @@
 #include "run/option_rules.h"
 
 #include "page/file_types.h"
+#include "page/page_option_fields.h"
 #include "support/option_rule_cases.h"
 
 #include <QTest>
 
 // Drives the option rules through plain PageOptions records, without a window. One group replays a
 // sequence of steps and compares the switches and the file type left at the end; another makes a
-// single setSwitch call on a prepared record and checks both its answer and the flag. The name
+// single setSwitch call on a prepared record and checks its answer, that canSetSwitch foretold it, and
+// the switches left. Two more groups take their rows from the table of file types and from the list of
+// fields, so that a type or a switch added there is checked without a new row here. The name
 // check stands apart: it takes a text and gives back a refusal, empty when the name will do. Each
 // test builds its own record, so the rows share no state.
 class TestOptionRules : public QObject
@@ -22,6 +25,10 @@
     void rulesOfTheRecord();
     void lockedSwitchIsLeft_data();
     void lockedSwitchIsLeft();
+    void fileTypeLocksItsSwitches_data();
+    void fileTypeLocksItsSwitches();
+    void otherSwitchesAreNotLocked_data();
+    void otherSwitchesAreNotLocked();
     void pictureWithoutAFileSwitchesNothingOff();
     void fileNameRefusal_data();
     void fileNameRefusal();
@@ -90,6 +97,15 @@
     // accepted, not that it changed.
     QTest::newRow("names as links on for text")
         << FileType::Text << true << QStringLiteral("namesAsLinks") << true << true;
+    QTest::newRow("special size while names are no links")
+        << FileType::Graphics << false << QStringLiteral("customImageSize") << true << true;
+    QTest::newRow("names as links on for graphics")
+        << FileType::Graphics << false << QStringLiteral("namesAsLinks") << true << true;
+    // The lock holds in one direction only: the special size cannot go on, but off is always taken.
+    QTest::newRow("special size for archives")
+        << FileType::Archives << true << QStringLiteral("customImageSize") << true << false;
+    QTest::newRow("special size off for archives")
+        << FileType::Archives << true << QStringLiteral("customImageSize") << false << true;
 }
 
 void TestOptionRules::lockedSwitchIsLeft()
@@ -109,8 +125,94 @@
     // knows.
     bool PageOptions::*flag = findPageOptionField(field)->flag;
     const bool before = options.*flag;
+    const QStringList switchesBefore = switchesOn(options);
+    // The question and the deed must agree, or a box would offer a click that is then refused.
+    QCOMPARE(run::canSetSwitch(options, flag, on), taken);
     QCOMPARE(run::setSwitch(options, flag, on), taken);
     QCOMPARE(options.*flag, taken ? on : before);
+    QCOMPARE(options.fileType, type);
+    // A refused call touches no other switch either.
+    if (!taken)
+        QCOMPARE(switchesOn(options), switchesBefore);
+}
+
+// Every change from one file type to another leaves names as links, and the locks that go with them, as
+// the new type wants them, whatever the type before was.
+void TestOptionRules::fileTypeLocksItsSwitches_data()
+{
+    QTest::addColumn<FileType>("previousType");
+    QTest::addColumn<FileType>("type");
+    QTest::addColumn<bool>("namesAsLinks");
+
+    for (const FileTypeEntry &previous : fileTypes) {
+        for (const FileTypeEntry &entry : fileTypes) {
+            if (entry.type == previous.type)
+                continue;
+            // The rule is spelled out here and not read from the entry, so that a wrong entry fails.
+            QTest::addRow("%s after %s", entry.name, previous.name)
+                << previous.type << entry.type << (entry.type != FileType::Graphics);
+        }
+    }
+}
+
+void TestOptionRules::fileTypeLocksItsSwitches()
+{
+    QFETCH(FileType, previousType);
+    QFETCH(FileType, type);
+    QFETCH(bool, namesAsLinks);
+
+    QCOMPARE(fileTypeEntry(type).namesAsLinks, namesAsLinks);
+
+    PageOptions options;
+    run::chooseFileType(options, previousType);
+    // Taken after graphics alone, where it gives the new type a special size to take away.
+    run::setSwitch(options, &PageOptions::customImageSize, true);
+
+    run::chooseFileType(options, type);
+    QCOMPARE(options.fileType, type);
+    QCOMPARE(options.namesAsLinks, namesAsLinks);
+    QVERIFY(!(options.namesAsLinks && options.customImageSize));
+
+    QCOMPARE(run::canSetSwitch(options, &PageOptions::namesAsLinks, false), !namesAsLinks);
+    QCOMPARE(run::canSetSwitch(options, &PageOptions::customImageSize, true), !namesAsLinks);
+    // The other direction of both switches is free for every type.
+    QVERIFY(run::canSetSwitch(options, &PageOptions::namesAsLinks, true));
+    QVERIFY(run::canSetSwitch(options, &PageOptions::customImageSize, false));
+
+    QCOMPARE(run::setSwitch(options, &PageOptions::namesAsLinks, false), !namesAsLinks);
+    QCOMPARE(options.namesAsLinks, namesAsLinks);
+    QCOMPARE(run::setSwitch(options, &PageOptions::customImageSize, true), !namesAsLinks);
+    QCOMPARE(options.customImageSize, !namesAsLinks);
+}
+
+// The special image size and names as links are the only switches that are ever locked: where both
+// are, every other one is still taken, on and off.
+void TestOptionRules::otherSwitchesAreNotLocked_data()
+{
+    QTest::addColumn<QString>("field");
+
+    for (const PageOptionField &field : pageOptionFields()) {
+        if (field.kind == FieldKind::Switch && field.flag != &PageOptions::customImageSize &&
+            field.flag != &PageOptions::namesAsLinks)
+            QTest::newRow(field.name) << QString::fromLatin1(field.name);
+    }
+}
+
+void TestOptionRules::otherSwitchesAreNotLocked()
+{
+    QFETCH(QString, field);
+
+    bool PageOptions::*flag = findPageOptionField(field)->flag;
+    PageOptions options;
+    run::chooseFileType(options, FileType::Archives);
+    for (const bool on : {true, false}) {
+        QVERIFY(run::canSetSwitch(options, flag, on));
+        QVERIFY(run::setSwitch(options, flag, on));
+        QCOMPARE(options.*flag, on);
+    }
+    // The lock itself is as it was.
+    const QStringList lockedOn = {QStringLiteral("namesAsLinks")};
+    QCOMPARE(switchesOn(options), lockedOn);
 }
 
 // The window's picture box without a picture is unchecked again and leaves the colour chooser; the record
